The benchmark times the row dots one weight row at a time. The library also offers a form that takes four weight rows against one vector for Q8_0, Q4_K and Q6_K, and none of its speed is measured, so there is no way to tell whether it pays off. Please report the four-row dot for those three formats over the same 4096 x 4096 weight: its GB/s, its ratio to the read rate, and its gain over the single-row dot. Q6_K needs a single-row line too, as it has none today. Existing lines should keep their wording.

The benchmark's dot section answers one question: how close a row dot comes to the rate at which the weight bytes can be read. In the present code dot_row does this with one loop that calls vec_dot once per row and adds the result to acc. With rows at 4096 that is 4096 calls for each timed pass, and each call goes through the same vector blocks again.

The library declares a second way to do this work. vec_dot_4 takes four weight rows and one vector and returns a std::array of four floats, with overloads for BlockQ8_0, BlockQ4K and BlockQ6K as the weight type. Its purpose is presumably to share the vector loads among four rows. Nothing in the timed loop calls it, so a regression there, or a four-row kernel that is no faster than four single calls, leaves no trace in the output.

Q6_K has a further gap. The dot calls in main cover q4_0, q8_0 and q4_k, so a four-row figure for Q6_K would have no single-row figure to stand against. I therefore add Q6_K as a full dot row, with BlockQ8K as the vector format, because that is the partner type its vec_dot overload takes. Q4_0 has no vec_dot_4 overload, so its call stays as it is.

The main design choice is where the four-row timing lives. A separate top-level row function would have to quantise the weight again, and the opening comment already calls the K quantisers slow. It would also measure the read rate a second time, so the two ratios would rest on two different denominators. I prefer to time both forms inside dot_row, on the same wb and ab and against the same bw. The two lines for a format then differ only in the form of the dot and in ordinary timing noise.

Not every weight type has the four-row form, so dot_row needs to know when to use it. A third template parameter, Four, defaults to false and guards the new part with if constexpr, which means the BlockQ4_0 instantiation never tries to resolve a vec_dot_4 that does not exist. I considered detecting the overload with a requires expression, but then a changed signature would silently drop the line from the report. With an explicit true in main, the same mistake fails to compile, which is the better outcome for a benchmark.

The timed pass itself goes into dot4_seconds, which returns the median of 5 runs like the single-row timing. It steps r by four while r + 4 <= rows, adds the four results to acc in row order, and stores acc in g_sink so that the work counts as used. Adding the results one by one keeps the bookkeeping the same as in the single-row loop, so the comparison is about the dots and not about the summing.

The row count does not have to be a multiple of four for this to be right. With 4096 rows the four-row loop makes 1024 calls and leaves nothing over. With 6 rows it would make one call for rows 0 to 3, and a second loop would handle rows 4 and 5 with vec_dot. Without that second loop the function would read fewer bytes than the rate calculation assumes and would report a figure that is too high, so I include it even though main passes 4096.

Both loops need the blocks of row r as a span. Today that expression is written inline in the vec_dot call as wb.data() + r * nb with length nb. The four-row call would need it four times, so I move it into a small helper, weight_row, and use it in the single-row loop as well. For Q4_K with k = 4096 and bs = 256, nb is 16, so row 3 starts at block 48 both before and after this change. The helper is a trivial inline candidate and should not alter the single-row timing in any meaningful way.

A worked example shows what the report gains. A Q4_K weight of 4096 x 4096 values is 65,536 blocks of 144 bytes, or 9,437,184 bytes. Suppose the single-row pass takes 4 ms, the four-row pass takes 2 ms and the read rate is 10 GB/s; these times are assumed for the arithmetic only. The present code prints one line with 2.36 GB/s and a ratio of 0.24. The new code prints that same line, followed by a dot4 line with 4.72 GB/s, a ratio of 0.47 and 2.00 times dot. If both passes took 4 ms, the last figure would be 1.00, which says directly that the four-row form brings nothing.

The gain is s / s4, the single-row seconds over the four-row seconds. Both passes cover the same weight bytes, so this equals the quotient of the two GB/s figures, but it avoids making the reader divide. The existing printf keeps its format string and its arguments, so anything that picks out the current dot lines by their text still finds them. The new lines carry the label dot4, and each one directly follows the dot line of its format.

The remaining changes are small. The opening comment lists the formats whose dots are measured, so it has to name Q6_K and the four-row forms. The array header is included because dot4_seconds names std::array. The run takes longer, since there is one more weight to quantise, one more single-row timing and three four-row timings, but the weight for each format is still quantised only once for its dots.

There is no result here that an automated test could pin down, because the output is timings. What I would check is that the program builds, which proves that each true in main matches a real vec_dot_4 overload, and that the dot section prints seven lines: dot for all four formats and dot4 for q8_0, q4_k and q6_k. For the K formats the library promises that each four-row result equals vec_dot of that row bit for bit. That promise belongs in the library's own tests, so I do not check it in the benchmark.

@@ -1,8 +1,12 @@
 // Block formats: quantise and dequantise 16M floats per format (millions of
-// values per second), and the Q4_0, Q8_0 and Q4_K row dots over a 4096 x 4096
-// weight against the memory-read rate of the same weight bytes, single
-// threaded. Medians of 5 runs (3 for the slow K quantisers).
+// values per second), and the Q4_0, Q8_0, Q4_K and Q6_K row dots over a
+// 4096 x 4096 weight against the memory-read rate of the same weight bytes,
+// single threaded. Q8_0, Q4_K and Q6_K also have a form that dots four weight
+// rows with the vector in one call; it is timed over the same blocks and
+// compared with the single-row form. Medians of 5 runs (3 for the slow K
+// quantisers).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -69,7 +73,37 @@
   return bytes.size() / s / 1e9;
 }
 
+// The nb blocks of row r in a weight stored row after row.
+template <class B>
+std::span<const B> weight_row(const std::vector<B>& wb, std::size_t r, std::size_t nb) {
+  return std::span<const B>(wb.data() + r * nb, nb);
+}
+
+// Median seconds of one pass over all rows of the weight with the four-row dot. wb holds rows * nb
+// blocks, and ab is the quantised vector of k values.
 template <class B, class P>
+double dot4_seconds(const std::vector<B>& wb, const std::vector<P>& ab, std::size_t rows, std::size_t k,
+                    std::size_t nb) {
+  return median_seconds(5, [&] {
+    const std::span<const P> y(ab);
+    float acc = 0;
+    std::size_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+      const std::array<float, 4> dots = vec_dot_4(k, weight_row(wb, r, nb), weight_row(wb, r + 1, nb),
+                                                  weight_row(wb, r + 2, nb), weight_row(wb, r + 3, nb), y);
+      // One addition per row, in row order, as in the single-row loop.
+      for (const float v : dots) acc += v;
+    }
+    // Up to three rows remain when rows is not a multiple of 4. They have to be done as well,
+    // because the rate is worked out from the bytes of the whole weight.
+    for (; r < rows; ++r) acc += vec_dot(k, weight_row(wb, r, nb), y);
+    g_sink = acc;
+  });
+}
+
+// Four asks for a second line with the four-row dot. It is set by hand, and only for a B that has a
+// vec_dot_4 overload; for any other B it does not compile.
+template <class B, class P, bool Four = false>
 void dot_row(const char* name, const std::vector<float>& w, const std::vector<float>& a, std::size_t bs,
              std::size_t rows, std::size_t k) {
   // The weight is one run of blocks, row after row, so k must be a multiple of bs for each row to
@@ -86,7 +120,7 @@
     // can be skipped.
     float acc = 0;
     for (std::size_t r = 0; r < rows; ++r)
-      acc += vec_dot(k, std::span<const B>(wb.data() + r * nb, nb), std::span<const P>(ab));
+      acc += vec_dot(k, weight_row(wb, r, nb), std::span<const P>(ab));
     g_sink = acc;
   });
   // Only the size matters here: the read rate is measured on a zero-filled buffer with as many
@@ -98,6 +132,16 @@
   const double rate = bytes.size() / s / 1e9;
   std::printf("%-5s dot over %zux%zu: %6.2f GB/s of weight bytes, read rate %6.2f GB/s, ratio %.2f\n", name, rows, k,
               rate, bw, rate / bw);
+  if constexpr (Four) {
+    // Same weight blocks, same vector and same read rate as the line above, so the two lines differ
+    // only in the form of the dot.
+    const double s4 = dot4_seconds(wb, ab, rows, k, nb);
+    const double rate4 = bytes.size() / s4 / 1e9;
+    // Both passes cover the same bytes, so the quotient of their times is the gain in speed.
+    std::printf(
+        "%-5s dot4 over %zux%zu: %6.2f GB/s of weight bytes, read rate %6.2f GB/s, ratio %.2f, %.2f times dot\n", name,
+        rows, k, rate4, bw, rate4 / bw, s / s4);
+  }
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
   // The vector is the first 4096 values of x, which are also row 0 of the weight.
   std::vector<float> a(x.begin(), x.begin() + k);
   dot_row<BlockQ4_0, BlockQ8_0>("q4_0", x, a, 32, rows, k);
-  dot_row<BlockQ8_0, BlockQ8_0>("q8_0", x, a, 32, rows, k);
-  dot_row<BlockQ4K, BlockQ8K>("q4_k", x, a, 256, rows, k);
+  // These three weight formats have a four-row dot; q4_0 has none.
+  dot_row<BlockQ8_0, BlockQ8_0, true>("q8_0", x, a, 32, rows, k);
+  dot_row<BlockQ4K, BlockQ8K, true>("q4_k", x, a, 256, rows, k);
+  dot_row<BlockQ6K, BlockQ8K, true>("q6_k", x, a, 256, rows, k);
 }
